The robustness tests are meant to show that whatever survives a damaged file or stored state is within the record invariants, but they only repair a song a second time and look for a difference. A bound that the repair forgets would go unnoticed. Reloading a saved state compares the settings, yet only counts the songs. Setlists that come through an import are not checked, and no case feeds in a bar that is certainly too large. The tests should state the documented bounds themselves, compare what is saved or exported with what comes back, and cover oversized bars.

The weak point is the check that stands for "within the record invariants". Both tests write `repairSong(song)` and `song` as JSON and require the two texts to be equal. That proves the repair is stable, since applying it twice gives the same result as applying it once. It does not prove that the repair enforces anything, because the function under test sits on one side of the comparison and its own earlier output on the other.

A concrete value shows the gap. The mutator can replace any value with 1000000000, including a beat's `subs`. Suppose `repairSong` stopped limiting subdivisions. The loaded song would hold 1000000000, the second repair would leave it alone, and the `ASSERT_EQ` would compare two identical texts and pass. `expectBoundedPlan` would probably pass as well, because the planner is documented to defend itself against such records. With a stated bound, `ASSERT_LE(beat.subs, Planner::kMaxSubs)` compares 1000000000 with 64 and fails.

So I add `expectWithinInvariants`, which spells out the bounds documented for the repair: at least one beat, units and subdivisions from 1 to the planner's limits, accents from `kSilent` to `kStrong`, tempi from 10 to 600, bars from 0 to 999, a count-in from 0 to 4, a finite and positive layer ratio, and known family and voice names. It also checks the size of the bar against `kMaxBarBeats` and `kMaxBarEvents`. I take the limits from the constants where they exist, so the test and the program cannot disagree about the number itself.

I keep to what the repair promises in so many words. Swing, the random mute percentage and the trainer's ceiling also have sensible ranges, but the documentation of the repair does not list them by name, and a test should not invent a contract. For accents I go through `subAccent` rather than reading `subAccents` directly, because entry 0 of that list is never consulted and a missing entry has a defined meaning. That way the check covers the accents a reader of the rhythm really gets.

The stability comparison stays, because it catches a different fault, namely a repair that needs two passes to settle. I put it together with the bounds and the planning into `expectSafeSong`, so that the stored-state test, the import test and the new case ask the same of a song. The settings get the same treatment directly: their rhythm goes through the rhythm check, and their tempo and count-in are compared with the limits before any live song is built from them.

There is a smaller trap in using helpers with `ASSERT_*` macros. A fatal failure returns only from the helper, so a loop that calls `expectBoundedPlan` goes on to the next mutant and can repeat the same complaint many times. I wrap the calls to `expectSafeSong` and `expectWithinInvariants` in `ASSERT_NO_FATAL_FAILURE`, so the first bad mutant ends the test. Its number appears in the message, either streamed or through `SCOPED_TRACE`.

The reload step claims more than it checks. Its comment says that what was loaded saves and loads again as it is, but after the settings only `again.songs.size()` is compared. If a reload lost the name of one of two songs, the present line would compare 2 with 2 and pass. I compare the whole lists as JSON text through `toJsonList`, for songs and for setlists, along with the state's unknown members. Equal list texts have one element for each record, so the count is still covered and the old size check is subsumed.

I also ask the second load for its notices and require that there are none. The state being read there was just written by the program from repaired records, so nothing in it should be unreadable. A notice at that point would mean the program reports a loss, and keeps a damaged copy, on every later start of a state it wrote itself.

For song files, the documented promises about identity are not tested at all. Each imported record gets a fresh id, and setlists refer only to those fresh ids. I collect the ids of the imported songs in a set, which also shows that they are distinct and not empty, and then look up each entry of each setlist in it. A failed import is documented to set only `error`, so its `notices` have to be empty alongside the songs and setlists.

An import that still holds a song should also survive being exported and imported once more. The two results cannot be compared as they stand, because the second import draws new ids. `textWithoutFreshIds` replaces each song id by the song's position, maps setlist entries to the same positions, and clears the setlist and section ids. If a setlist names the second of two songs, both imports give "1" there whatever the random ids were, so a setlist that came back pointing at the wrong song would show up as a difference.

I run that second import only when there is at least one song. Whether an export with no songs counts as a readable song file is a separate question, and it is not one this test should settle by accident. The second import must also give no notices, since bars that were cut to fit the first time have nothing left to cut.

Oversized bars need a case of their own. The mutants start from a small file, and the text edits repeat at most a short stretch of it, so they probably never build a bar of several hundred valid beats. I considered adding such a mutation to `Mutator`, but that would shift the random sequence and change each existing mutant, and the mutant numbers are how a failure is found again. A fixed case leaves the seeds and their mutants alone, and it can state exact results.

That case puts three songs in one file. The first has 300 beats in each of its sections, which must come back as 256, the value of `kMaxBarBeats`. The second has a section of 200 beats with 64 subdivisions each, which is 12800 events against a limit of 4096, so the beat count is allowed but the event count is not. The third is the untouched demo song, whose rhythms must come back the same. The import must give exactly two notices, because the promise is one sentence for each song that was cut and not one for each section.

For the dense bar I assert only that it became shorter and lies within the invariants, and I do not fix the exact number of beats that remain. The event limit is checked as the sum of subdivisions and beat syllables. Syllables from a bol layer are left out of that sum, since the documentation does not say clearly whether the limit counts them, and leaving them out can only make the check more lenient, never wrong.

@@ -1,12 +1,15 @@
 // Thousands of seeded random mutations of a valid song file and of a valid stored state: none
 // may crash or hang the import or the start-up, every song that comes through must be within
-// the record invariants and plan a few seconds of bounded events, and a stored state that
-// loses anything keeps a copy.
+// the record invariants and plan a few seconds of bounded events, what comes through must
+// survive being written and read once more, and a stored state that loses anything keeps a
+// copy. Bars too large to keep, which the mutations hardly reach, have a case of their own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 
 #include "library/demo.h"
 #include "library/record_json.h"
@@ -168,6 +171,52 @@
     std::mt19937 random_;
 };
 
+// The bounds are stated here one by one: repairing a record again shows only that the repair is
+// stable, not that it repairs enough.
+void expectWithinInvariants(const Rhythm& rhythm)
+{
+    static const std::set<std::string> families = {rhythmFamily::western, rhythmFamily::carnatic,
+                                                   rhythmFamily::hindustani};
+    static const std::set<std::string> voices = {drumVoice::click, drumVoice::mridangam, drumVoice::tabla};
+    ASSERT_EQ(families.count(rhythm.family), 1u) << rhythm.family;
+    ASSERT_EQ(voices.count(rhythm.voice), 1u) << rhythm.voice;
+    ASSERT_GE(rhythm.beats.size(), 1u);
+    ASSERT_LE(rhythm.beats.size(), static_cast<std::size_t>(kMaxBarBeats));
+    std::size_t events = 0;
+    for (const Beat& beat : rhythm.beats) {
+        ASSERT_GE(beat.units, 1);
+        ASSERT_LE(beat.units, Planner::kMaxUnits);
+        ASSERT_GE(beat.subs, 1);
+        ASSERT_LE(beat.subs, Planner::kMaxSubs);
+        for (int i = 0; i < beat.subs; ++i) {
+            ASSERT_GE(subAccent(beat, i), static_cast<int>(kSilent));
+            ASSERT_LE(subAccent(beat, i), static_cast<int>(kStrong));
+        }
+        events += beat.subs + (beat.bols ? beat.bols->size() : 0);
+    }
+    ASSERT_LE(events, static_cast<std::size_t>(kMaxBarEvents));
+    if (rhythm.bolLayer) {
+        ASSERT_TRUE(std::isfinite(rhythm.bolLayer->ratio));
+        ASSERT_GT(rhythm.bolLayer->ratio, 0);
+    }
+}
+
+void expectWithinInvariants(const Song& song, int mutant)
+{
+    SCOPED_TRACE("mutant " + std::to_string(mutant));
+    ASSERT_GE(song.countInBars, 0);
+    ASSERT_LE(song.countInBars, Planner::kMaxCountInBars);
+    for (const Section& section : song.sections) {
+        ASSERT_GE(section.bpm, Planner::kMinBpm);
+        ASSERT_LE(section.bpm, Planner::kMaxBpm);
+        ASSERT_GE(section.bpmEnd.value_or(section.bpm), Planner::kMinBpm);
+        ASSERT_LE(section.bpmEnd.value_or(section.bpm), Planner::kMaxBpm);
+        ASSERT_GE(section.bars, 0);
+        ASSERT_LE(section.bars, 999);
+        ASSERT_NO_FATAL_FAILURE(expectWithinInvariants(section.rhythm));
+    }
+}
+
 // Plans a few seconds of `song`: finite, ordered and bounded events.
 void expectBoundedPlan(const Song& song, int mutant)
 {
@@ -186,6 +235,15 @@
     }
 }
 
+// What every song that comes through must be: already repaired, so that repairing it again
+// changes nothing in its written form, within the invariants, and safe to plan.
+void expectSafeSong(const Song& song, int mutant)
+{
+    ASSERT_EQ(writeJson(toJson(repairSong(song))), writeJson(toJson(song))) << "mutant " << mutant;
+    ASSERT_NO_FATAL_FAILURE(expectWithinInvariants(song, mutant));
+    expectBoundedPlan(song, mutant);
+}
+
 class StoredStateRobustness : public TempFolderTest { };
 
 TEST_F(StoredStateRobustness, MutatedStoresStartSafelyAndKeepACopyOfWhatTheyLose)
@@ -213,10 +271,13 @@
         // again changes nothing in their written form.
         ASSERT_EQ(writeJson(toJson(repairSettings(state.settings))), writeJson(toJson(state.settings)))
             << "mutant " << i;
-        for (const Song& song : state.songs) {
-            ASSERT_EQ(writeJson(toJson(repairSong(song))), writeJson(toJson(song))) << "mutant " << i;
-            expectBoundedPlan(song, i);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWithinInvariants(state.settings.rhythm)) << "mutant " << i;
+        ASSERT_GE(state.settings.bpm, Planner::kMinBpm) << "mutant " << i;
+        ASSERT_LE(state.settings.bpm, Planner::kMaxBpm) << "mutant " << i;
+        ASSERT_GE(state.settings.countInBars, 0) << "mutant " << i;
+        ASSERT_LE(state.settings.countInBars, Planner::kMaxCountInBars) << "mutant " << i;
+        for (const Song& song : state.songs)
+            ASSERT_NO_FATAL_FAILURE(expectSafeSong(song, i));
         // The live song built from the settings' rhythm and tempo must plan bounded events too.
         expectBoundedPlan(liveSong(state.settings.rhythm, state.settings.bpm), i);
         if (!notices.empty()) {
@@ -233,11 +294,36 @@
         }
         // What was loaded saves and loads again as it is.
         ASSERT_EQ(saveState(store, state), std::nullopt);
-        const StoredState again = loadState(store);
+        std::vector<std::string> noticesAgain;
+        const StoredState again = loadState(store, &noticesAgain);
+        // The program wrote this state itself, so there is nothing left to lose.
+        ASSERT_TRUE(noticesAgain.empty()) << "mutant " << i << ": " << noticesAgain.front();
         ASSERT_EQ(writeJson(toJson(again.settings)), writeJson(toJson(state.settings))) << "mutant " << i;
-        ASSERT_EQ(again.songs.size(), state.songs.size()) << "mutant " << i;
+        ASSERT_EQ(writeJson(toJsonList(again.songs)), writeJson(toJsonList(state.songs))) << "mutant " << i;
+        ASSERT_EQ(writeJson(toJsonList(again.setlists)), writeJson(toJsonList(state.setlists))) << "mutant " << i;
+        ASSERT_EQ(again.unknownMembers, state.unknownMembers) << "mutant " << i;
     }
     EXPECT_GT(told, 300); // enough mutants lose something for the copies to be tested
+}
+
+// The imported songs and setlists as text, with each fresh song id replaced by the song's
+// position and the other ids left out, so that two imports of the same content compare equal.
+std::string textWithoutFreshIds(SongImport file)
+{
+    std::map<std::string, std::string> positions;
+    for (Song& song : file.songs) {
+        const std::string position = std::to_string(positions.size());
+        positions[song.id] = position;
+        song.id = position;
+        for (Section& section : song.sections)
+            section.id.clear();
+    }
+    for (Setlist& setlist : file.setlists) {
+        setlist.id.clear();
+        for (std::string& songId : setlist.songIds)
+            songId = positions.at(songId);
+    }
+    return writeJson(toJsonList(file.songs)) + writeJson(toJsonList(file.setlists));
 }
 
 TEST(SongFileRobustness, MutatedFilesImportSafelyAndPlanBoundedEvents)
@@ -248,25 +334,70 @@
     int planned = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string text = mutator.mutate(valid);
-        // A failed import must say why and hand back no songs or setlists at all.
+        // A failed import must say why and hand back no songs, setlists or notices at all.
         const SongImport result = importSongs(text);
         if (!result.ok()) {
             EXPECT_FALSE(result.error.empty());
             EXPECT_TRUE(result.songs.empty() && result.setlists.empty());
+            EXPECT_TRUE(result.notices.empty());
             continue;
         }
         ++imported;
+        // Every song has an id of its own, and setlists name only songs that came with them.
+        std::set<std::string> songIds;
         for (const Song& song : result.songs) {
-            // A song that imports is already within the invariants, so repairing it changes
-            // nothing.
-            ASSERT_EQ(writeJson(toJson(repairSong(song))), writeJson(toJson(song))) << "mutant " << i;
-            expectBoundedPlan(song, i);
+            ASSERT_FALSE(song.id.empty()) << "mutant " << i;
+            ASSERT_TRUE(songIds.insert(song.id).second) << "mutant " << i;
+            ASSERT_NO_FATAL_FAILURE(expectSafeSong(song, i));
             ++planned;
         }
+        for (const Setlist& setlist : result.setlists)
+            for (const std::string& songId : setlist.songIds)
+                ASSERT_EQ(songIds.count(songId), 1u) << "mutant " << i;
+        if (result.songs.empty())
+            continue;
+        // What was imported can be shared again and arrives whole.
+        const SongImport again = importSongs(exportSongs(result.songs, result.setlists));
+        ASSERT_TRUE(again.ok()) << "mutant " << i << ": " << again.error;
+        ASSERT_TRUE(again.notices.empty()) << "mutant " << i;
+        ASSERT_EQ(textWithoutFreshIds(again), textWithoutFreshIds(result)) << "mutant " << i;
     }
     // The mutations must leave enough files readable for the planning to mean something.
     EXPECT_GT(imported, 300);
     EXPECT_GT(planned, 300);
 }
 
+TEST(SongFileRobustness, BarsTooLargeAreCutWithOneNoticeForEachSong)
+{
+    // Too many beats in every section, which still makes one notice for the song.
+    Song longBars = demoSongs()[0];
+    longBars.id = "long";
+    longBars.name = "Long bars";
+    for (Section& section : longBars.sections)
+        section.rhythm.beats.assign(kMaxBarBeats + 44, Beat{});
+    // Few enough beats, but with far too many subdivisions between them.
+    Song denseBar = demoSongs()[0];
+    denseBar.id = "dense";
+    denseBar.name = "Dense bar";
+    Beat dense;
+    dense.subs = Planner::kMaxSubs;
+    denseBar.sections[0].rhythm.beats.assign(200, dense);
+    const Song whole = demoSongs()[0];
+
+    const SongImport result = importSongs(exportSongs({longBars, denseBar, whole}, {}));
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.songs.size(), 3u);
+    EXPECT_EQ(result.notices.size(), 2u);
+    for (const Song& song : result.songs)
+        ASSERT_NO_FATAL_FAILURE(expectSafeSong(song, 0));
+
+    for (const Section& section : result.songs[0].sections)
+        EXPECT_EQ(section.rhythm.beats.size(), static_cast<std::size_t>(kMaxBarBeats));
+    EXPECT_LT(result.songs[1].sections[0].rhythm.beats.size(), 200u);
+    // The song beside them is not touched.
+    ASSERT_EQ(result.songs[2].sections.size(), whole.sections.size());
+    for (std::size_t i = 0; i < whole.sections.size(); ++i)
+        EXPECT_EQ(writeJson(toJson(result.songs[2].sections[i].rhythm)), writeJson(toJson(whole.sections[i].rhythm)));
+}
+
 } // namespace
